In time-only mode the calendar cannot be used and its weekday header is greyed, but the Saturday and Sunday names and days keep the bright red of a usable calendar. They look like the only days that can still be picked.

The header has a related fault. It does not follow when the whole picker, or the window around it, is disabled or enabled again.

Wanted: the header and the weekend days match the calendar's real state, whatever caused it. A disabled weekend should stay red but stand out no more than the disabled header text. The enabled look must not change.

The face has two states to draw, usable and disabled, and the colours follow that state only in part. In couleursEntete, the header background and text are taken from groupe, which is Active or Disabled according to calendrier_->isEnabled(). The weekend red just below ignores groupe and reads Window and Base from QPalette::Active every time. With the mode HeureSeule, setMode disables the calendar and calls couleursEntete, so the weekday names go grey while the weekend gets the red meant for an enabled face.

That red reaches further than the header. It goes into the weekday text format, which QCalendarWidget applies to the day's name and also to the day's cells in the grid. The format's foreground takes precedence over the disabled text colour that the calendar would otherwise use for those cells. In time-only mode the ordinary days are therefore dimmed by Qt and the weekend days are not, which suggests the opposite of what the mode means.

The second half of the problem is when the colours are computed. calendrier_->isEnabled() is also false when an ancestor is disabled, but setMode recolours only after its own setEnabled call. If the picker or its window is disabled by another route, nothing in setMode runs and the header keeps the Active colours. The reverse can happen too: if the colours are computed while an ancestor is disabled, they stay grey after that ancestor is enabled again.

For the trigger, I want one hook that covers all of these causes. Handling EnabledChange in the picker's own changeEvent would catch the picker and its ancestors, but not setMode, because setMode disables only calendrier_, and Qt sends that event to calendrier_ and its children. The calendar itself receives EnabledChange whenever its effective state changes, whoever caused it. The picker already has an eventFilter, so I install it on calendrier_ as well and recolour there. The explicit couleursEntete call in setMode then has no purpose and goes away.

Qt updates the enabled attribute before it sends EnabledChange, and it sends the event synchronously. So isEnabled() already gives the new answer inside the filter, and code that reads the formats right after setMode still finds them up to date. If setMode leaves the effective state as it was, no event comes and no recolouring is needed. That covers setting HeureSeule under a disabled window, and also enabling that window again while the mode is still HeureSeule, because Qt keeps an explicitly disabled child disabled.

The filter needs some care, because it was written for the day grid's Return key and its KeyPress test does not check watched. Once calendrier_ is watched too, a Return sent to the calendar itself would enter that branch as well. I treat calendrier_ first and return through QWidget::eventFilter, so the key handling stays with the grid and the calendar still receives its own events.

For the colour, the simplest choice would be to give the weekend the plain disabled text colour. The class promises a weekend red made from the palette, though, and a calendar that loses its weekend marks when disabled is harder to read as a calendar. Fading the red by a fixed half would be simple too, but on a black window it becomes very dark, and in a palette whose disabled text is not dimmed the weekend would be the only part to fade. What matters is how the red compares with the disabled text next to it, and CalendCouleurs::contraste measures exactly that.

So rougeSelonEtat computes the red from the backgrounds of the group it is given. For Disabled, it moves the red toward Window in twentieths until its contrast with Window is no higher than that of the disabled WindowText. The loop stops at nineteen twentieths at most, so the red is never replaced outright by the background. For Active, it returns the same rougeFinDeSemaine result from the same two colours as today, so an enabled calendar looks exactly as it does now.

Take a palette whose Window and Base are black in every group, with a disabled WindowText of (90, 90, 90). Pure red on black has a contrast of 5.25:1, above the 4.5 that rougeFinDeSemaine asks for, so pure red comes back. In HeureSeule the weekend is (255, 0, 0) today, beside header text at about 3.0:1. With the new code the fade stops at the sixth step, giving (179, 0, 0) at about 2.9:1. If the picker itself is disabled instead, the header text today stays at the Active WindowText, and it becomes (90, 90, 90).

The measure is taken on Window with WindowText, although the same red is also drawn on Base, where the ordinary days probably use the disabled Text. A weekday format carries a single foreground for both places, so one reference has to be chosen, and the header is the part this class colours itself. In a palette where Window and Base differ a lot, the match in the grid is only approximate, which I accept for a disabled control.

A test should set a palette with a distinct disabled group, switch to HeureSeule, and check that the Saturday format's contrast with the disabled Window does not exceed that of the disabled WindowText. Going back to DateEtHeure should restore the exact enabled red, which also shows that fading always starts from a fresh red and does not accumulate. Another case should disable and enable the picker's parent without touching the mode, and compare headerTextFormat each time. Return in the grid should still reach the parent once.

@@ -9,6 +9,34 @@
 
 #include "windows/CalendCouleurs.h"
 #include "windows/CalendDates.h"
+
+namespace {
+
+// The number of steps from a colour to the one it fades into.
+constexpr int PasFondu = 20;
+
+// `de` moved toward `vers` by `pas` steps out of PasFondu; alpha is ignored.
+QColor fondu(const QColor& de, const QColor& vers, int pas) {
+  const auto canal = [pas](int a, int b) { return a + (b - a) * pas / PasFondu; };
+  return QColor(canal(de.red(), vers.red()), canal(de.green(), vers.green()), canal(de.blue(), vers.blue()));
+}
+
+// The weekend's red in a colour group, read on the header (Window) and on the
+// days (Base). In the Disabled group it fades into the window until it stands
+// out no more than the disabled text of the header, yet stays a red.
+QColor rougeSelonEtat(const QPalette& p, QPalette::ColorGroup groupe) {
+  const QColor fenetre = p.color(groupe, QPalette::Window);
+  const QColor rouge = CalendCouleurs::rougeFinDeSemaine({fenetre, p.color(groupe, QPalette::Base)});
+  if (groupe != QPalette::Disabled) return rouge;
+  const double voisin = CalendCouleurs::contraste(p.color(groupe, QPalette::WindowText), fenetre);
+  QColor pale = rouge;
+  for (int pas = 1; pas < PasFondu && CalendCouleurs::contraste(pale, fenetre) > voisin; ++pas) {
+    pale = fondu(rouge, fenetre, pas);
+  }
+  return pale;
+}
+
+}  // namespace
 
 SelecteurDateHeure::SelecteurDateHeure(QWidget* parent) : QWidget(parent) {
   calendrier_ = new QCalendarWidget(this);
@@ -27,6 +55,9 @@
   // Return in the day grid is the window's key (it validates there), not the
   // calendar's own.
   if (auto* vue = calendrier_->findChild<QTableView*>()) vue->installEventFilter(this);
+  // The calendar itself is watched for its enabled state: whatever changes it
+  // (the mode, this widget, the window around it), the colours follow.
+  calendrier_->installEventFilter(this);
 }
 
 void SelecteurDateHeure::setDateTime(const QDateTime& date) {
@@ -48,22 +79,25 @@
 
 void SelecteurDateHeure::setMode(qint16 mode) {
   mode_ = mode;
+  // The event filter sees the change of state and renews the colours.
   calendrier_->setEnabled(mode != HeureSeule);
-  couleursEntete();
 }
 
 void SelecteurDateHeure::couleursEntete() {
   // Left to itself, the calendar draws the header in Text on AlternateBase, a
   // role many dark palettes leave light; Window and WindowText always go
   // together. The weekend days keep their own colour over this one.
+  // The group is the calendar's real state, not the mode's: a disabled parent
+  // disables the calendar as well.
   const QPalette::ColorGroup groupe = calendrier_->isEnabled() ? QPalette::Active : QPalette::Disabled;
   QTextCharFormat f;
   f.setBackground(palette().brush(groupe, QPalette::Window));
   f.setForeground(palette().brush(groupe, QPalette::WindowText));
   calendrier_->setHeaderTextFormat(f);
-  // The weekend's red, read on the header (Window) and on the days (Base).
-  const QColor rouge = CalendCouleurs::rougeFinDeSemaine(
-      {palette().color(QPalette::Active, QPalette::Window), palette().color(QPalette::Active, QPalette::Base)});
+  // The weekend's red follows the same group: a weekday's format colours its
+  // name in the header and its days in the grid, over the colour the calendar
+  // gives to disabled days.
+  const QColor rouge = rougeSelonEtat(palette(), groupe);
   for (int j = Qt::Monday; j <= Qt::Sunday; ++j) {
     const auto jour = Qt::DayOfWeek(j);
     QTextCharFormat fj = calendrier_->weekdayTextFormat(jour);
@@ -93,6 +127,12 @@
 }
 
 bool SelecteurDateHeure::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == calendrier_) {
+    // isEnabled() already gives the new state here. The keys below are those
+    // of the day grid only.
+    if (event->type() == QEvent::EnabledChange) couleursEntete();
+    return QWidget::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::KeyPress) {
     const int k = static_cast<QKeyEvent*>(event)->key();
     if ((k == Qt::Key_Return || k == Qt::Key_Enter) && parentWidget()) {
